The build should refuse a rule, link or target option table whose entries stand in a different order from their enum. Today the static asserts compare lengths only. Two swapped entries, or an option replaced by another, still compile, and the daemon then reads one option's value under another's index, without any warning. Since these values decide who gets an SMS and with what text, such a slip must stop the build for `RuleOption`, `LinkRuleOption` and `TargetOption`. Nothing may change for existing configurations: same options, defaults, checks and warnings.

The mapper gives back one value per option of a section, and the daemon reads that value by casting an enumerator to an index. `MappedSection::operator[]` does exactly this: it takes whatever stands at that position in the table. The option's name is used when the package is mapped and plays no part when the value is read. The table and its enum therefore have to agree position by position, not merely in length.

The static asserts do not check that. Each one compares `std::size` of the table with the `count` enumerator of its enum. The comment above the first assert promises that the build fails instead of the indices going out of step, but this holds only when an option is added on one side and forgotten on the other. If an option goes into both the table and the enum at different places, the lengths still match and the indices are out of step anyway.

Take `sms_text("text_0")` and `sms_text("text_1")` exchanged in `kRuleOptions`. The table still has 13 entries and `RuleOption::count` is still 13, so the present assert holds. `RuleOption::text_0` has the value 4, and index 4 of the table now belongs to the option `text_1`. A rule that sets both texts would hand out each one in place of the other. Both entries have the same shape, so the mapper has no reason to warn.

The target table is just as exposed. `sms_limit` and `sms_limit_window` are neighbours at indices 7 and 8, and swapping them in the table alone leaves 21 entries against a `count` of 21. The limit would then be read from the option that holds the window. Replacing an entry by a second copy of its neighbour also keeps the length, and the present assert accepts that too.

The cure is to let the compiler compare names as well as lengths. C++ of this vintage has no portable way to obtain an enumerator's name, so the link between `RuleOption::text_0` and the string `text_0` has to be written down somewhere. I put it in the assert itself, as a list of pairs of enumerator and option name, and a small template, `in_enum_order`, compares that list with the table. The pair type is `OptionName`, and both are templates over the enum, so the three tables share one check.

`in_enum_order` first requires that the table has as many entries as `count` says and that the list of pairs has the same length. It then walks the list with an index. At each step the enumerator must equal the index, and the table's entry at that index must carry the name from the pair. With the swapped texts, the walk reaches index 4, finds `text_1` in the table where the pair says `text_0`, and returns false, so the build stops. With the tables as they stand, every position agrees and the result is true.

The obvious alternative is to put the enumerator into each table entry and build the array from those pairs, sorted by index. That would write every name once less, but it would rewrite every entry and change the type the tables are declared with. It would also leave a pair with the wrong name, such as `RuleOption::text_1` beside `sms_text("text_0")`, to be noticed by eye. With a separate list, the same mistake would have to be made twice to get through. The price is one more line per new option, and forgetting that line fails the build as well, because the list is then shorter than the table.

I also considered reading enumerator names out of the text that `std::source_location` gives for a function. It would avoid the list altogether, but the format of that text is up to the compiler. A check that protects the build should not itself depend on how one compiler spells a template argument.

For the assert to read the names, the three tables have to be usable in constant expressions, so their declarations change from `const` to `constexpr`. That asks nothing new of the entries. `plain`, `recipient_list` and `sms_text` are already `constexpr`, `OptionRule` consists of pointers, numbers and a span, and the address of a function such as `alarmcast_recipient_problem` is a constant. The tables keep their element type and their internal linkage, so they still convert to the `std::span<const OptionRule>` that a `SectionRule` holds.

Nothing changes at run time. No entry moves, and no limit, fallback, check or note is touched, so `alarmcast_package_rule()` hands `map_package` the same options in the same order. The comparison goes through `std::string_view`, so it looks at characters and not at the addresses of string literals, which could differ for equal text. The length comparison comes before the loop, so a short table makes the check return false without any access beyond its end.

Two comments have to follow. The one at the top of the file says that the asserts keep the tables as long as their enums, which becomes too weak a statement. The one above the first assert describes only a missing option, so it needs to name the misplaced option too. I also include `<initializer_list>` directly, because the new function takes its pairs in that form.

A runtime test cannot observe a failed static assert, so the compile is the test here. Before merging I would try three slips by hand: exchange two entries of one table, duplicate an entry over its neighbour, and drop one pair from a list. Each should stop the build at the assert of that table. Existing tests that map a package should pass unchanged. One that sets `text_0` and `text_1` to different texts and reads them back by enumerator would be a useful companion, if there is none yet.

@@ -2,13 +2,15 @@
  * Builds the option tables that daemonkit's configuration mapper uses for the alarmcast package:
  * one OptionRule array per section type, joined into section rules and one package rule. The
  * helpers plain, recipient_list and sms_text make the usual entry shapes. Static asserts keep the
- * rule, link and target tables as long as their option enums, which list the options in table
+ * rule, link and target tables equal to their option enums, option by option and in the same
  * order. Recipient lists are checked by alarmcast_recipient_problem, which accepts group
  * references and passes every other recipient to daemonkit's number check.
  */
 #include "config/option_tables.h"
 
 #include "daemonkit/config_recipients.h"
+
+#include <initializer_list>
 
 using daemonkit::OptionRule;
 using daemonkit::ValueKind;
@@ -43,7 +45,30 @@
     return {.name = name, .kind = ValueKind::text, .note = daemonkit::sms_text_note};
 }
 
-const OptionRule kRuleOptions[] = {
+// An enumerator of an option enum and the name of its option in the package.
+template <class Option> struct OptionName {
+    Option option;
+    std::string_view name;
+};
+
+// Whether `table` has one entry per enumerator before `count`, each at the index of its enumerator
+// and under the name that `names` gives it. `names` lists the enumerators in order.
+template <class Option>
+constexpr bool in_enum_order(std::span<const OptionRule> table,
+                             std::initializer_list<OptionName<Option>> names)
+{
+    if (table.size() != static_cast<std::size_t>(Option::count) || names.size() != table.size())
+        return false;
+    std::size_t index = 0;
+    for (const auto &[option, name] : names) {
+        if (static_cast<std::size_t>(option) != index || table[index].name != name)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr OptionRule kRuleOptions[] = {
     plain("name", kNameMax),
     plain("ioa"),
     plain("type_id"),
@@ -58,21 +83,45 @@
     plain("escalate_after"),
     recipient_list("escalate_to"),
 };
-// If an option is added to the table but not to RuleOption (or to the enum but not the table), the
-// build fails here instead of the indices going out of step.
-static_assert(std::size(kRuleOptions) == static_cast<std::size_t>(RuleOption::count));
-
-const OptionRule kLinkRuleOptions[] = {
+// If an option is missing from the table or from RuleOption, or stands at different places in the
+// two, the build fails here instead of the indices going out of step.
+static_assert(in_enum_order<RuleOption>(kRuleOptions, {
+    {RuleOption::name, "name"},
+    {RuleOption::ioa, "ioa"},
+    {RuleOption::type_id, "type_id"},
+    {RuleOption::notification_recipient, "notification_recipient"},
+    {RuleOption::text_0, "text_0"},
+    {RuleOption::text_1, "text_1"},
+    {RuleOption::text_2, "text_2"},
+    {RuleOption::text_3, "text_3"},
+    {RuleOption::station, "station"},
+    {RuleOption::common_address, "common_address"},
+    {RuleOption::acknowledge, "acknowledge"},
+    {RuleOption::escalate_after, "escalate_after"},
+    {RuleOption::escalate_to, "escalate_to"},
+}));
+
+constexpr OptionRule kLinkRuleOptions[] = {
     plain("name", kNameMax), plain("station"),          recipient_list("notification_recipient"),
     sms_text("text_lost"),   sms_text("text_restored"), plain("delay"),
     plain("acknowledge"),    plain("escalate_after"),   recipient_list("escalate_to"),
 };
-static_assert(std::size(kLinkRuleOptions) == static_cast<std::size_t>(LinkRuleOption::count));
+static_assert(in_enum_order<LinkRuleOption>(kLinkRuleOptions, {
+    {LinkRuleOption::name, "name"},
+    {LinkRuleOption::station, "station"},
+    {LinkRuleOption::notification_recipient, "notification_recipient"},
+    {LinkRuleOption::text_lost, "text_lost"},
+    {LinkRuleOption::text_restored, "text_restored"},
+    {LinkRuleOption::delay, "delay"},
+    {LinkRuleOption::acknowledge, "acknowledge"},
+    {LinkRuleOption::escalate_after, "escalate_after"},
+    {LinkRuleOption::escalate_to, "escalate_to"},
+}));
 
 // Only queue_limit and log_messages are checked by the table itself: queue_limit must be a whole
 // number from 1 to 100000 and falls back to "2000", and log_messages is a flag that falls back to
 // "1".
-const OptionRule kTargetOptions[] = {
+constexpr OptionRule kTargetOptions[] = {
     plain("name", kNameMax),
     plain("outgoing_path", kOutgoingPathMax),
     {.name = "queue_limit", .kind = ValueKind::whole, .fallback = "2000", .range = {1, 100000}},
@@ -96,7 +145,29 @@
     plain("alerts_path"),
 };
 
-static_assert(std::size(kTargetOptions) == static_cast<std::size_t>(TargetOption::count));
+static_assert(in_enum_order<TargetOption>(kTargetOptions, {
+    {TargetOption::name, "name"},
+    {TargetOption::outgoing_path, "outgoing_path"},
+    {TargetOption::queue_limit, "queue_limit"},
+    {TargetOption::log_messages, "log_messages"},
+    {TargetOption::iec_endpoint, "iec_endpoint"},
+    {TargetOption::sent_path, "sent_path"},
+    {TargetOption::failed_path, "failed_path"},
+    {TargetOption::sms_limit, "sms_limit"},
+    {TargetOption::sms_limit_window, "sms_limit_window"},
+    {TargetOption::digest_parts, "digest_parts"},
+    {TargetOption::chatter_holdoff, "chatter_holdoff"},
+    {TargetOption::iec_silence_timeout, "iec_silence_timeout"},
+    {TargetOption::modbus_silence_timeout, "modbus_silence_timeout"},
+    {TargetOption::silence_recipient, "silence_recipient"},
+    {TargetOption::acknowledge, "acknowledge"},
+    {TargetOption::escalate_after, "escalate_after"},
+    {TargetOption::escalate_to, "escalate_to"},
+    {TargetOption::ack_word, "ack_word"},
+    {TargetOption::incoming_path, "incoming_path"},
+    {TargetOption::handled_path, "handled_path"},
+    {TargetOption::alerts_path, "alerts_path"},
+}));
 
 const OptionRule kGroupOptions[] = {recipient_list("number")};
 
